Asking for the device identifier is refused as "locked by another program" whenever another connection holds the write lock, even though the identifier is already stored. Several programs may share the file, so an identifier that is stored should be returned despite such a lock.

`deviceUuid` is a write on every call. It runs `kDeviceTable`, then an `INSERT INTO device ... WHERE NOT EXISTS`, and only then selects the identifier. The `NOT EXISTS` condition keeps a second row out, but SQLite takes the write lock for an `INSERT` statement before it evaluates the condition. If another connection is inside a write transaction, `insert.step()` therefore waits for the busy timeout, 250 ms by default, and ends with `SQLITE_BUSY`. That is not `SQLITE_DONE`, so the function returns `writeRefusal(result)` although it had nothing to insert.

The store file uses a write-ahead log, where a reader is not blocked by a writer. It is therefore enough to query the table first and return the row if there is one. Retrying or waiting longer would only make the refusal rarer, and the header promises that no call waits longer than the busy timeout. The `NOT EXISTS` condition has to stay: another telephone may insert its identifier between my query and my `INSERT`, and that identifier must win. The final select then returns whichever row is stored.

On a new store the `device` table does not exist yet, so preparing the first query fails. I treat any result other than `SQLITE_ROW` as "not stored" and go on to the existing statements, which create the table or report their own error. The call to `randomUuid` needs care, because `randomNumber` follows the seed in virtual time. Drawing only when a row is missing would shift all later draws in a run that starts with an existing store, so I keep drawing on every call and discard the result if it is not needed.

Take a store that holds "f81d4fae-7dec-41d0-a765-00a0c91e6bf6" while a second connection has executed `BEGIN IMMEDIATE`. Today the call returns a `kUnavailable` refusal; afterwards it returns that identifier. With the same lock and no stored identifier, the call is still refused, because it really has to write. A test should pin down both cases, and also that two calls without a lock return the same identifier.

@@ -157,20 +157,28 @@
 
 Outcome<std::string> ConfigurationStore::deviceUuid()
 {
+    constexpr char const* query = "SELECT uuid FROM device";
+    // Drawn even if an identifier is stored, so that a run in virtual time draws the same numbers
+    // with a new store and with an existing one.
+    auto const made = randomUuid();
+    // A stored identifier is only read: the INSERT below takes the write lock even when it has
+    // nothing to insert, and would fail while another program holds that lock.
+    if (sqlite::Statement stored(connection_.get(), query); stored.step() == SQLITE_ROW) {
+        return stored.text(0);
+    }
     int result = sqlite::execute(connection_.get(), kDeviceTable);
     if (result == SQLITE_OK) {
-        // Inserts only into an empty table: the identifier made by the first call stays, and those
-        // made by later calls are discarded.
+        // Inserts only into an empty table: an identifier that another telephone has stored since
+        // the query above stays, and the one made here is discarded.
         sqlite::Statement insert(connection_.get(),
                                  "INSERT INTO device SELECT ?1 WHERE NOT EXISTS (SELECT * FROM device)");
-        auto const made = randomUuid();
         insert.bind(1, made);
         result = insert.step();
     }
     if (result != SQLITE_DONE) {
         return writeRefusal(result);
     }
-    sqlite::Statement select(connection_.get(), "SELECT uuid FROM device");
+    sqlite::Statement select(connection_.get(), query);
     result = select.step();
     return result == SQLITE_ROW ? Outcome<std::string>(select.text(0)) : openRefusal(result);
 }
